In the racketeer dialog tests, a visit that ends in paying reads back exactly the demand and guards that were written before it. Those checks therefore still pass if no dialog opens, or if the pay button does nothing and the harness closes the window later. The library test can even hang if its key press has no effect. Dialog tests should fail in these situations. The computer's test should also confirm that its dialog is still open just after the thinking delay. Please also cover a person who pays while having guards, and paying through the bound library.

Every dialog case here follows the same pattern: Visit writes "Obrok" and "Protection", the dialog runs, and Answers reads the same two keys back. That works when a guard is sent, because both numbers change. It is weak when the visit is paid, because paying leaves the demand and the guards as they were. The expected pair is then the input pair, and a dialog that did nothing at all would satisfy the comparison.

Take the visit of 10000 with 3 guards, where the callback closes the window and the test expects (10000, 3). Suppose Run returned at once without opening anything. The callback would never be applied during that call, the store would still hold 10000 and 3, and QCOMPARE would pass. The present Call returns void, so the test has no means of noticing that nobody was ever met.

The visit of 45000 with no guards has a second hole. Suppose the dialog opens but the "pay" button is dead. The mouse click does nothing, and the dialog stays open until the guard timer in CallModal closes it after its default 8000 ms. Closing the window counts as paying, so Answers gives (45000, 0), which is exactly what the test wants. The safety net that stops a hang also produces the correct answer on behalf of a broken button.

So a dialog case has to establish two things besides the settled values: that the callback received a dialog, and that the dialog was gone before the guard could have closed it. I want Call to report this as a small enum, Ending, with the values NoDialog, Overdue and Closed. A plain bool would be shorter, but it would merge two different failures, and someone debugging a red test benefits from being able to tell them apart.

I considered putting QVERIFY inside Call so that the cases would not change. A failing QVERIFY there returns only from the helper, the case carries on, and the reported line is the helper's for every case. Returning the Ending and checking it in each case points at the visit that failed. It also stops that case before it compares values that no longer mean anything.

For the time limit I reuse 5000 ms, the bound that the computer's case already applies with its own QElapsedTimer. It lies below the 8000 ms guard, so a forced close always counts as Overdue. It also lies well above what the dialog needs, since kThinkMs and kShowMs add up to 2000 ms for the computer. Moving the clock into Call keeps the computer's check as strict as it is now and extends it to the person's visits, so the separate clock in that case can go.

With this in place the two examples come out differently. The visit of 10000 with 3 guards and no dialog gives NoDialog and fails at its QVERIFY, although the store still reads (10000, 3). The visit of 45000 with a dead button gives an elapsed time of at least 8000 ms, hence Overdue, and fails as well. With a working dialog both give Closed, and the comparisons of the stored values run as before.

There is one lifetime trap in recording whether the callback ran. WhenModalShown polls from a heap-allocated timer that is stopped only when it sees a dialog or times out. If the entry returns without opening a dialog, that timer outlives the call and may apply the callback to a later dialog. A captured reference to a local bool would then dangle, so I keep the flag in a std::shared_ptr that the callback owns together with Call. The leftover timer itself belongs to the harness, and it matters only once a test has already failed.

The computer's case has a related gap. Its snapshot is scheduled kThinkMs + 200 ms after the dialog is met, with the dialog as the context object. If the dialog closed at once, the context would be destroyed, the lambda would never run, and nothing would complain, because only the upper time bound is checked. I want the lambda to record that the dialog is still visible at that moment and the case to require it. With 700 ms of thinking and 1300 ms of showing, the look falls at about 900 ms, comfortably inside the time the choice is on show.

I would rather have that positive look than a lower bound on the total elapsed time. A minimum of 2000 ms would depend on how precisely the dialog's own timers fire, which probably varies with the timer type. Looking once in the middle of the display period has over a second of slack, and it checks what the existing comment already says about the choice being on show.

The library case calls WhenModalShown directly and then enters the module, so it runs without CallModal's guard. If Return did not close the dialog, the modal loop would never end and the whole test program would hang. I let Call take the entry to run as a second argument, defaulting to Run(0), and have the library case pass a lambda that goes through the binding. It then gets both the guard and the Ending check. Binding the library before Call starts also keeps the loading time out of the measured interval.

Once paying can be checked honestly, two cases are worth having. No case yet has a person press "pay" while holding guards; the nearest one closes the window instead. A visit of 35000 with 2 guards should read back as (35000, 2) after that click. Through the library, only sending a guard is exercised, so I add a paid visit of 15000 with 1 guard that should stay (15000, 1). The click on "pay" is then needed in three places, which justifies a small ClickPay helper.

The existing expectations all stay: Esc is still ignored, the "guard" button is still disabled without guards, and a computer's dialog closed early still settles by its rule to (0, 1). The direct using of WhenModalShown has no purpose left once the library case goes through Call, so I drop it, and the new standard library pieces need their headers. The opening comment should also say why the ending is checked, because otherwise the extra QVERIFY beside each comparison looks redundant.

@@ -3,13 +3,17 @@
  * then the whole dialog, opened through Run(0) inside CallModal or through the bound module
  * library. Each dialog case writes the visit into the game store with Visit, lets a callback act
  * on the shown dialog, and reads the settled demand and guards back from the same keys with
- * Answers.
+ * Answers. A paid visit reads back just as it was written, so Call also tells how the dialog
+ * ended, and each dialog case checks that first.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/module_binding.h"
 #include "modules/common/testing/module_harness.h"
@@ -22,7 +26,6 @@
 using modules::testing::BindModule;
 using modules::testing::CallModal;
 using modules::testing::Snapshot;
-using modules::testing::WhenModalShown;
 
 namespace {
 
@@ -34,8 +37,27 @@
   key.store.WriteInt("Protection", guards);
 }
 
-void Call(std::function<void(QWidget*)> act) {
-  CallModal([] { Run(0); }, std::move(act));
+// How a module call ended. The settled values cannot tell this on their own: paying leaves both as
+// Visit wrote them, and CallModal's guard closes a dialog left open, which pays too.
+enum class Ending { NoDialog, Overdue, Closed };
+
+constexpr int kOverdueMs = 5000;  // below CallModal's guard_ms, so its closing counts as overdue
+
+Ending Call(std::function<void(QWidget*)> act, const std::function<void()>& run = [] { Run(0); }) {
+  // Shared, because WhenModalShown keeps the callback after a call that opened no dialog.
+  const auto shown = std::make_shared<bool>(false);
+  QElapsedTimer clock;
+  clock.start();
+  CallModal(run, [shown, act = std::move(act)](QWidget* d) {
+    *shown = true;
+    act(d);
+  });
+  if (!*shown) return Ending::NoDialog;
+  return clock.elapsed() < kOverdueMs ? Ending::Closed : Ending::Overdue;
+}
+
+void ClickPay(QWidget* d) {
+  QTest::mouseClick(d->findChild<QPushButton*>("pay"), Qt::LeftButton);
 }
 
 // The dialog writes its settlement back over "Obrok" and "Protection", so a visit of 35000 with 2
@@ -66,57 +88,73 @@
   void PersonSendsAGuardWithEnter() {
     TestFolder folder;
     Visit(1, true, 35000, 2);
-    Call([](QWidget* d) {
+    const Ending ending = Call([](QWidget* d) {
       Snapshot(d, "racketeer");
       QTest::keyClick(d, Qt::Key_Escape);  // ignored: the visit goes on
       QVERIFY(d->isVisible());
       QTest::keyClick(d->findChild<QPushButton*>("guard"), Qt::Key_Return);
     });
+    QVERIFY(ending == Ending::Closed);
     QCOMPARE(Answers(), std::make_pair(0, 1));
   }
 
   void PersonWithoutGuardsPays() {
     TestFolder folder;
     Visit(2, false, 45000, 0);
-    Call([](QWidget* d) {
+    const Ending ending = Call([](QWidget* d) {
       QVERIFY(!d->findChild<QPushButton*>("guard")->isEnabled());
-      QTest::mouseClick(d->findChild<QPushButton*>("pay"), Qt::LeftButton);
+      ClickPay(d);
     });
+    QVERIFY(ending == Ending::Closed);
     QCOMPARE(Answers(), std::make_pair(45000, 0));
 
     Visit(1, false, 10000, 3);  // closing the window pays, guards kept
-    Call([](QWidget* d) { d->close(); });
+    QVERIFY(Call([](QWidget* d) { d->close(); }) == Ending::Closed);
     QCOMPARE(Answers(), std::make_pair(10000, 3));
+  }
+
+  void PersonWithGuardsMayStillPay() {
+    TestFolder folder;
+    Visit(1, false, 35000, 2);
+    QVERIFY(Call(ClickPay) == Ending::Closed);
+    QCOMPARE(Answers(), std::make_pair(35000, 2));
   }
 
   void ComputerDecidesAndCloses() {
     TestFolder folder;
     for (int guards : {1, 0}) {
       Visit(2, true, 20000, guards);
-      QElapsedTimer clock;
-      clock.start();
-      Call([](QWidget* d) {
-        // The snapshot fires just after the thinking delay, while the computer's choice is on
-        // show; the 5 s bound checks that the dialog then closes by itself, with no input.
-        QTimer::singleShot(RacketDialog::kThinkMs + 200, d,
-                           [d] { Snapshot(d, "racketeer_computer"); });
+      const auto on_show = std::make_shared<bool>(false);
+      const Ending ending = Call([on_show](QWidget* d) {
+        // Just after the thinking delay the computer's choice is on show, so the dialog must
+        // still be open; it then closes by itself, with no input, before it is overdue.
+        QTimer::singleShot(RacketDialog::kThinkMs + 200, d, [d, on_show] {
+          *on_show = d->isVisible();
+          Snapshot(d, "racketeer_computer");
+        });
       });
-      QVERIFY(clock.elapsed() < 5000);
+      QVERIFY(ending == Ending::Closed);
+      QVERIFY(*on_show);
       QCOMPARE(Answers(), guards == 1 ? std::make_pair(0, 0) : std::make_pair(20000, 0));
     }
     Visit(2, true, 20000, 2);  // closed before it has decided: the rule still holds
-    Call([](QWidget* d) { d->close(); });
+    QVERIFY(Call([](QWidget* d) { d->close(); }) == Ending::Closed);
     QCOMPARE(Answers(), std::make_pair(0, 1));
   }
 
   void ThroughTheLibraryAsTheGameBindsIt() {
     TestFolder folder;
-    Visit(1, false, 15000, 1);
-    WhenModalShown([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });  // a guard
-    // The module is loaded from KAP_MODULES_DIR and entered through the binding, as the game does,
-    // so 15000 with one guard settles to (0, 0).
-    BindModule(ModuleId::Racketeer, KAP_MODULES_DIR).Call(ModuleId::Racketeer, 0);
+    // The module is loaded from KAP_MODULES_DIR and entered through the binding, as the game does.
+    BoundModules library = BindModule(ModuleId::Racketeer, KAP_MODULES_DIR);
+    const auto meet = [&library] { library.Call(ModuleId::Racketeer, 0); };
+
+    Visit(1, false, 15000, 1);  // Enter sends the one guard
+    QVERIFY(Call([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, meet) == Ending::Closed);
     QCOMPARE(Answers(), std::make_pair(0, 0));
+
+    Visit(1, false, 15000, 1);  // the same visit, paid
+    QVERIFY(Call(ClickPay, meet) == Ending::Closed);
+    QCOMPARE(Answers(), std::make_pair(15000, 1));
   }
 };
 
